The ListArr tests for splitting and erasing check chunk sizes and only the elements right at the iterator. A split that scrambled, lost or duplicated elements elsewhere could pass as long as the sizes came out right. The insertions also stay well away from the split point, and the erase case removes only the last element of the list. Please have these tests compare the whole sequence, walked in both directions. Also cover insertions right at the split point, and erasures after which the iterator must land in a later chunk that still holds elements. The grid keeps its fetched rows in this container, so a misplaced element would mean a wrong row.

The splitting test builds a full first chunk of 1025 elements and a neighbour of 767 or 768, inserts -1 before element 1000, and then looks at the chunk sizes, the element the iterator shows, the one before it, and the total count. Those checks say where the boundaries fall and that the iterator survives, but they say almost nothing about the other elements. If a split overwrote element 1100 with a copy of element 1099, the sizes would still be 896 and 897, the iterator would still show 1000, and the test would pass.

The fixed insertion position is the second weakness. After the insertion the iterator's element sits at index 1001, while 896 or 513 elements stay in the first chunk, so the iterator is always far past the split. The risky positions are those next to it. With a neighbour of 767, inserting before element 895 moves that element to index 896, which is exactly the number that stay, so it has to become the first element of the second chunk. The insert in ListArr decides this with a comparison of the position against the split index. If that comparison were strict, insertion before 1000 would still behave, but insertion before 895 would leave the iterator one past the end of the first chunk.

I therefore make the insertion position part of each case. For 767 I keep 1000 and add 895, the first element that has to move. For 768 I keep 1000 and add 511, which ends at index 512 and is the last of the 513 that stay. One boundary case thus lands just after the split and the other just before it. The sizes do not depend on the position, so each new case expects the same sizes as the existing case with its neighbour. The step back to -1 becomes more useful too, because in the 895 case it crosses from the second chunk into the first.

For the contents, the simplest reference is a plain std::vector that receives the same operations. A small function appends 0 to n - 1 to the list and returns those numbers, and the test then inserts -1 into the vector at the same index. I prefer this to computing the expected value from the index inside a loop, because that arithmetic would need a special case around the inserted element and would be different again for erasing.

The comparison walks the list twice, forward with a range-based for and backward from end() with decrement, and reverses the second result before comparing. ListArrIterator crosses chunk borders with separate code in its two operators, so a forward walk alone would leave half of that unchecked. The std::reverse call needs nothing new, since the file already includes algorithm.

Erasing has a similar gap. The existing test removes element 1025, which is alone in its chunk, and expects the iterator to become the end. That is the case where nothing follows. I keep its checks and add a comparison of the 1025 elements that are left, but it cannot show whether the iterator moves on correctly when a later chunk still has elements.

A separate test covers that with 1028 elements, which append as chunks of 1025 and 3. Erasing element 1024, the last of the first chunk, has to leave the iterator on 1025 at the start of the second chunk, with sizes 1024 and 3. Erasing from the beginning until three elements remain then empties the first chunk. That chunk has to be released, the iterator has to equal begin(), and the list has to hold 1025, 1026 and 1027.

Several cases now share a neighbour, so a failure message with only the neighbour count would be ambiguous. A scoped trace with both the neighbour and the insertion position settles that, and it also covers failures raised inside the shared comparison function. The comment that speaks of both cases has to change, as does the one that explains the move only for element 1000. Nothing in the container itself needs to change, because its insert and erase already handle these positions as the new expectations require.

@@ -21,6 +21,26 @@
     std::vector<size_t> out;
     for (auto it = a.chunks().begin(); it != a.EndChunk(); ++it) out.push_back(it->size());
     return out;
+}
+
+// Appends 0 to n - 1 and returns the same numbers as a plain vector to compare with.
+std::vector<int> Fill(ListArr<int>& a, int n) {
+    std::vector<int> want;
+    for (int i = 0; i < n; ++i) {
+        a.push_back(i);
+        want.push_back(i);
+    }
+    return want;
+}
+
+// Walks the list both ways, since increment and decrement cross chunk borders by separate code.
+void ExpectElements(ListArr<int>& a, const std::vector<int>& want) {
+    std::vector<int> forward, backward;
+    for (int v : a) forward.push_back(v);
+    for (auto it = a.end(); it != a.begin();) backward.push_back(*--it);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, want);
 }
 
 TEST(ListArr, AppendingFillsChunksOf1025) {
@@ -42,36 +62,42 @@
 }
 
 TEST(ListArr, SplittingSharesWithASmallNeighbour) {
-    // Both cases insert into a full first chunk. With 767 in the neighbour the 1793 elements are
+    // Every case inserts into a full first chunk. With 767 in the neighbour the 1793 elements are
     // spread over two chunks, 896 + 897; with 768 the neighbour is left alone and the 1026 split
     // into 513 + 513.
     struct Case {
         int neighbour;
+        int at;  // -1 goes in before this element
         std::vector<size_t> sizes;
     } cases[] = {
-        {767, {896, 897}},   // 767 still receives: (1025 + 767) / 2 = 896 stay
-        {768, {513, 513, 768}},  // 768 does not: a new chunk takes half of 1026
+        {767, 1000, {896, 897}},   // 767 still receives: (1025 + 767) / 2 = 896 stay
+        {767, 895, {896, 897}},  // 895 moves to index 896, the first that leaves the chunk
+        {768, 1000, {513, 513, 768}},  // 768 does not: a new chunk takes half of 1026
+        {768, 511, {513, 513, 768}},  // 511 moves to index 512, the last that stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.neighbour) + " in the neighbour, before " + std::to_string(c.at));
         ListArr<int> a;
-        for (int i = 0; i < 1025 + c.neighbour; ++i) a.push_back(i);
+        std::vector<int> want = Fill(a, 1025 + c.neighbour);
         ASSERT_EQ(ChunkSizes(a), (std::vector<size_t>{1025, size_t(c.neighbour)}));
         auto it = a.begin();
-        for (int i = 0; i < 1000; ++i) ++it;
-        // Inserting before element 1000 moves it to index 1001, past the 896 or 513 that stay in
-        // the first chunk, so the iterator has to follow it into another chunk.
+        for (int i = 0; i < c.at; ++i) ++it;
+        // The insertion moves element `at` to index `at` + 1. Unless that index is among the 896 or
+        // 513 that stay in the first chunk, the iterator has to follow it into another chunk.
         a.insert(it, -1);
+        want.insert(want.begin() + c.at, -1);
         EXPECT_EQ(ChunkSizes(a), c.sizes) << c.neighbour;
-        EXPECT_EQ(*it, 1000) << "the iterator keeps its element";
+        EXPECT_EQ(*it, c.at) << "the iterator keeps its element";
         --it;
         EXPECT_EQ(*it, -1);
         EXPECT_EQ(a.size(), 1026 + c.neighbour);
+        ExpectElements(a, want);
     }
 }
 
 TEST(ListArr, EraseReleasesEmptyChunks) {
     ListArr<int> a;
-    for (int i = 0; i < 1026; ++i) a.push_back(i);
+    std::vector<int> want = Fill(a, 1026);
     auto it = a.end();
     --it;
     // The last element is alone in its chunk, so the chunk goes with it and the iterator must
@@ -80,6 +106,25 @@
     EXPECT_TRUE(it == a.end());
     EXPECT_EQ(a.ChunkCount(), 1u);
     EXPECT_EQ(a.size(), 1025);
+    want.pop_back();
+    ExpectElements(a, want);
+}
+
+TEST(ListArr, EraseMovesOnToALaterChunk) {
+    ListArr<int> a;
+    Fill(a, 1028);
+    auto it = a.begin();
+    for (int i = 0; i < 1024; ++i) ++it;
+    // Element 1024 is the last of the first chunk, so the one after it opens the second chunk.
+    a.erase(it);
+    EXPECT_EQ(*it, 1025);
+    EXPECT_EQ(ChunkSizes(a), (std::vector<size_t>{1024, 3}));
+    // Emptying the first chunk releases it, and the iterator moves to the chunk that remains.
+    it = a.begin();
+    while (a.size() > 3) a.erase(it);
+    EXPECT_TRUE(it == a.begin());
+    EXPECT_EQ(ChunkSizes(a), (std::vector<size_t>{3}));
+    ExpectElements(a, {1025, 1026, 1027});
 }
 
 // Events at every `step` ps from 0, `deltas` deltas each, up to `last`.
